The accounts grid benchmark says that each figure at 2,000 rows is compared with the same step at 200 rows in the same run, but the program never makes that comparison. It prints separate figures and leaves the division to the reader. After the last benchmark, please show how many times as long a step takes at 2,000 rows as at 200, for the steps whose individual runs were reported at both sizes. With repetitions, use the fastest one at each size. The usual report on standard output, including JSON or CSV when requested, must not contain the new lines.

The opening comment promises a comparison between 2,000 and 200 rows, but `main` only calls `benchmark::RunSpecifiedBenchmarks()` with no argument. The library then prints one line per benchmark and size, and nothing relates the two lines of a step to each other. The comparison is the point of registering each step with `Arg(200)` and `Arg(2000)`. An absolute time depends on the machine, while the ratio shows whether the cost of a step follows the number of rows, which is ten times larger in the second case.

The library has its own tool for growth, `Complexity()`, which fits a curve to the measured sizes. With only two sizes per step that fit says little, and it gives a coefficient rather than the plain statement that the comment makes. Measuring both sizes inside one benchmark function would also give a ratio, but it would change the existing benchmark names and figures. A reporter sees the finished runs of both sizes, so the three benchmark functions can stay as they are and a step registered later at both sizes gets its ratio without further work.

Deriving from the console reporter would be the shortest way, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from `--benchmark_format`. Someone who asks for JSON would then get the console table. So `GrowthReporter` derives from `benchmark::BenchmarkReporter`, obtains the normal reporter from `benchmark::CreateDefaultDisplayReporter()`, and forwards the context, the runs and the final call to it. The format flag has to be parsed before that reporter is created, so `GrowthReporter` is constructed in `main` after `benchmark::Initialize`. The library keeps hold of the display reporter it hands out, as far as I know, so the class holds a plain pointer and does not delete it.

The ratios go to the error stream. JSON on standard output is only valid if nothing follows its closing brace, and a script reading that output should not meet an unexpected sentence. `Finalize` therefore calls the display reporter first, which lets it complete its own output, and then writes the ratio lines through `GetErrorStream()`.

Suppose, with made-up figures, that `BM_FilterWhileTyping` takes 1.5 ms at 200 rows and 15 ms at 2,000. Today the output has the lines for `BM_FilterWhileTyping/200` and `BM_FilterWhileTyping/2000`, and the reader divides. With the reporter the same two lines appear, and the error stream also gets `BM_FilterWhileTyping: 10 times as long at 2000 rows as at 200`. If a filter selects only `BM_GetAllAccounts/2000`, there is no time for 200 rows, so `Finalize` skips that step and the output is what it is today.

Repetitions need a decision. When individual repetitions are reported, each one arrives as a run of type `RT_Iteration`, and I keep the fastest real time for each size, because interruptions from the rest of the machine only make a run slower. Aggregates such as the mean or the standard deviation are skipped, since a deviation is not a time to divide by. The consequence is that a run which displays aggregates only has no individual times to compare and prints no ratio.

The times are looked up by the argument text in the run name, so the sizes in the registrations and in the reporter must agree. I name them once as `FEW_ROWS` and `MANY_ROWS` and use the constants in both places. Their values stay 200 and 2000, so names such as `BM_InsertAtTopThenDelete/200` do not change and existing filters still match. Both sizes of a step use milliseconds, so the two adjusted times can be divided directly.

A ratio is a measurement, so I set no limit and leave the exit code alone; a threshold would fail on a busy machine. What is worth checking by hand is that a full run gives three ratio lines, that a run filtered to one size gives none, and that standard output with `--benchmark_format=json` still parses when the error stream is kept apart. The opening comment also needs to say where the comparison appears.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accounts grid with many rows: inserting at the top, deleting, and filtering as the user
 // types into the search box, shown on screen (offscreen platform). Each figure at 2,000 rows
-// is compared with the same step at 200 rows, measured in the same run.
+// is compared with the same step at 200 rows, measured in the same run: after the last
+// benchmark, standard error gets how many times as long the step takes.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_accounts_grid
 #include "ApplicationLook.h"
 #include "ExcelGrid.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The two grid sizes every step is measured at.
+constexpr int FEW_ROWS = 200;
+constexpr int MANY_ROWS = 2000;
 
 std::unique_ptr<ExcelGrid> grid_with(int rows) {
   auto grid = std::make_unique<ExcelGrid>();
@@ -55,18 +63,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(grid->get_all_accounts());
 }
 
+// Reports as the library does by default, then compares the two sizes of each step. The
+// comparison goes to the error stream, so JSON or CSV on standard output stays valid.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, added] = fastest_[run.run_name.function_name].emplace(run.run_name.args, time);
+      if (!added && time < entry->second) entry->second = time;
+    }
+  }
+
+  void Finalize() override {
+    display_->Finalize();
+    for (const auto& [step, times] : fastest_) {
+      const auto few = times.find(std::to_string(FEW_ROWS));
+      const auto many = times.find(std::to_string(MANY_ROWS));
+      if (few == times.end() || many == times.end()) continue;
+      GetErrorStream() << step << ": " << many->second / few->second << " times as long at "
+                       << MANY_ROWS << " rows as at " << FEW_ROWS << "\n";
+    }
+  }
+
+ private:
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+  // By step, then by number of rows: the time of the fastest repetition.
+  std::map<std::string, std::map<std::string, double>> fastest_;
+};
+
 }  // namespace
 
-BENCHMARK(BM_InsertAtTopThenDelete)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterWhileTyping)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAllAccounts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTopThenDelete)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWhileTyping)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllAccounts)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   apply_application_look(app);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GrowthReporter reporter;  // after Initialize, which reads the output format
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
